The tests for the boss zoom trigger put at most one boss around the hero and never mix him with anyone else nearby. Several promises of the trigger are therefore unchecked: a bandit standing nearer must not hide the boss or keep the camera zoomed in, two bosses must count as one presence until the last leaves, a level set after the boss has gone must stay until he returns, and a trigger on something without a detector must leave the camera alone. Please cover these cases, and check the trigger's own state along with the zoom level where bosses come and go.

The trigger has a small contract: on every fixed step it looks through its model's detector for a model with a CombatBoss and a Bot mask, and it sets the zoom only when the answer changes, to 0.5 when the boss is found and to 0 when he is not. That wording holds several promises, about who counts as the boss, about what counts as a change, and about what happens without a detector.

The present tests exercise the change itself well. One sets the level to 0.9 by hand while the boss stands at distance 3 and expects it to survive five steps. Another moves him between 3 and 30 on alternate steps and expects 0.5 and 0 in turn. In both scenes the boss is the only Bot around the hero, so the question of picking him out of several models never arises.

That leaves room for plausible mistakes. A trigger that asked only about the closest model would pass both of those tests, yet it would miss the boss as soon as a bandit stood between him and the hero. A trigger that remembered one particular boss could zoom out when that boss left, although another was still there. Neither fault would show in scenes with a single unit near the hero.

For the first mistake I put a bandit at distance 2 and bring the boss from 30 to 3 in another direction. Both are inside the hero's detection radius of 5, and the bandit is the closer of the two. The expected level is 0.5 with the trigger active. Then the boss goes back to 30 while the bandit stays, and the level must be 0 with the trigger inactive. A closest-only trigger would fail the first half, and one that took any Bot for the boss would fail the second. I place the two on different axes so that their bodies do not touch, and the bandit's distance of 2 is beyond his default attack radius of 1.5, so no fight disturbs the scene.

For two bosses, the level alone is a weak witness. If the trigger wrongly set 0.5 again when the second boss arrived, the level would read 0.5 either way and the test would notice nothing. So once the first boss has brought the level to 0.5, I set it to 0.9 by hand. The second boss then arrives, and the level must still be 0.9. The first boss leaves, and it must still be 0.9 with the trigger active. Only when the second leaves too does it become 0. Any needless set along the way overwrites 0.9 and fails the check at the step where it happens.

The mirror image of the existing 0.9 case is a level set while nobody is around. After the boss has left and the level is 0, I set 0.7 and run five steps. A trigger that wrote 0 on every step without a boss would give 0 here, while the contract gives 0.7. When the boss returns to distance 3, the next step must give 0.5, which shows that the trigger was still watching and had not simply stopped after its first zoom-out.

The case without a detector needs a carrier that the fighter helpers do not make, because the hero they build always gets one. I add a small fixture helper that makes a UnitView with only a Mask and the trigger. The Mask says Building, which the boss's own detector does not look for, since it sees only the Player. An alternative is to take the hero's full component list and remove the detector from it, but then the test would also rest on how each of the other components copes without a detector, which is not the question here.

With that carrier the expected result is that nothing happens, and such a test can pass for the wrong reason, for example when the view is never registered. To guard against that, I first assert that the trigger has a model, since GetModel returns null until Init reaches the component. Then the trigger must be inactive and the level must still be the 0.3 set before the first step. Starting from 0.3 rather than the default of 0 matters, because a stray zoom-out would otherwise be invisible.

Two existing tests gain one check each. While the level is held at 0.9, the trigger must still report that it is active, which separates "the boss is still here and nothing is set" from "the trigger has given up". In the alternating loop, Active must be true on even values of i and false on odd ones, the same rhythm as the levels. For i = 0 the boss is at 3, so the loop records 0.5 and expects true; for i = 1 he is at 30, so it records 0 and expects false.

Timing needs some care. The first fixed step runs before the detector has looked for the first time, so a boss who is near from the start needs two steps. After that first look, a move is noticed on the next step, as the alternating test already relies on. The new scenes follow the same pattern: at least two steps to settle, then one step after each move. I do not assert anything exactly at the detection radius, because whether that edge is inclusive is the detector's business and not the trigger's.

I keep the new scenes as separate tests instead of lengthening the old ones. Their names state the rule they hold, and a failure then points to one rule. The comment at the top of the file also grows, since the file now covers who else is around and the missing detector as well as the coming and going of a single boss.

The helper names UnitView and Mask directly, so I include their headers here. They already arrive through the combat fixture's header, but a file that uses a type should not depend on another header happening to bring it in. Production code stays as it is: these checks follow from the trigger's documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The camera zooms in while the boss is around the hero and out when he leaves; the level is set only
-// on a change.
+// on a change. A bandit or a second boss beside him changes nothing of that, and a trigger without a
+// detector finds no one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include "boss/BossScene.h"
 #include "boss/BossZoomTrigger.h"
 #include "camera/CameraZoom.h"
+#include "framework/UnitView.h"
+#include "units/Mask.h"
 
 namespace {
 
@@ -36,6 +39,13 @@
         setup.detectionRadius = 5.0f;
         setup.extra = {trigger};
         return MakeFighter("hero", setup);
+    }
+
+    /// A building that carries the trigger and has no detector for it to look through.
+    void MakeBuildingWithoutDetector() {
+        Engine::Node& node = context.CreateNode("building");
+        node.AddBehaviour<TheGame::Objects::UnitView>().components = TheGame::Components::ComponentList{
+            std::make_shared<TheGame::Components::Mask>(TheGame::Components::MaskType::Building), trigger};
     }
 
     /// A boss who sees no one (he would punch the hero away).
@@ -73,6 +83,21 @@
     EXPECT_FALSE(trigger->Active());
 }
 
+TEST_F(BossZoomTriggerTest, ANearerBanditNeitherHidesTheBossNorHoldsTheZoom) {
+    Fighter hero = MakeSensingHero();
+    Fighter bandit = MakeBandit("bandit", {2, 0, 0});
+    Boss boss = MakeBlindBoss({0, 0, 30});
+    Step(3);
+    boss.fighter.node->SetPosition({0, 0, 3});
+    Step();
+    EXPECT_TRUE(trigger->Active());
+    EXPECT_EQ(zoom.Zoom(), 0.5f) << "the boss counts although the bandit is closer";
+    boss.fighter.node->SetPosition({0, 0, 30});
+    Step();
+    EXPECT_FALSE(trigger->Active());
+    EXPECT_EQ(zoom.Zoom(), 0.0f) << "the bandit who stays does not stand in for the boss";
+}
+
 TEST_F(BossZoomTriggerTest, ALevelSetMeanwhileStaysUntilTheBossLeaves) {
     Fighter hero = MakeSensingHero();
     Boss boss = MakeBlindBoss({3, 0, 0});
@@ -83,9 +108,25 @@
     zoom.SetZoomLevel(0.9f);
     Step(5);
     EXPECT_EQ(zoom.Zoom(), 0.9f);
+    EXPECT_TRUE(trigger->Active());
     boss.fighter.node->SetPosition({30, 0, 0});
     Step();
     EXPECT_EQ(zoom.Zoom(), 0.0f);
+}
+
+TEST_F(BossZoomTriggerTest, ALevelSetAfterTheBossLeftStaysUntilHeIsBack) {
+    Fighter hero = MakeSensingHero();
+    Boss boss = MakeBlindBoss({3, 0, 0});
+    Step(2);
+    boss.fighter.node->SetPosition({30, 0, 0});
+    Step();
+    ASSERT_EQ(zoom.Zoom(), 0.0f);
+    zoom.SetZoomLevel(0.7f);
+    Step(5);
+    EXPECT_EQ(zoom.Zoom(), 0.7f);
+    boss.fighter.node->SetPosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(zoom.Zoom(), 0.5f);
 }
 
 TEST_F(BossZoomTriggerTest, ABossComingAndGoingOnAlternateStepsSetsBothLevelsInTurn) {
@@ -97,8 +138,39 @@
         boss.fighter.node->SetPosition(i % 2 == 0 ? glm::vec3(3, 0, 0) : glm::vec3(30, 0, 0));
         Step();
         levels.push_back(zoom.Zoom());
+        EXPECT_EQ(trigger->Active(), i % 2 == 0) << "step " << i;
     }
     EXPECT_EQ(levels, (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(BossZoomTriggerTest, OfTwoBossesTheLastToLeaveZoomsOut) {
+    Fighter hero = MakeSensingHero();
+    Boss first = MakeBlindBoss({3, 0, 0});
+    Boss second = MakeBlindBoss({0, 0, 30});
+    Step(2);
+    ASSERT_EQ(zoom.Zoom(), 0.5f);
+    zoom.SetZoomLevel(0.9f);  // any level set again would show
+    second.fighter.node->SetPosition({0, 0, 3});
+    Step();
+    EXPECT_EQ(zoom.Zoom(), 0.9f) << "a second boss is no change";
+    first.fighter.node->SetPosition({30, 0, 0});
+    Step();
+    EXPECT_TRUE(trigger->Active());
+    EXPECT_EQ(zoom.Zoom(), 0.9f) << "one boss is still around";
+    second.fighter.node->SetPosition({0, 0, 30});
+    Step();
+    EXPECT_FALSE(trigger->Active());
+    EXPECT_EQ(zoom.Zoom(), 0.0f);
+}
+
+TEST_F(BossZoomTriggerTest, WithoutADetectorTheBossIsNotFound) {
+    zoom.SetZoomLevel(0.3f);
+    MakeBuildingWithoutDetector();
+    Boss boss = MakeBlindBoss({3, 0, 0});
+    Step(5);
+    ASSERT_TRUE(trigger->GetModel() != nullptr) << "the trigger was never initialised";
+    EXPECT_FALSE(trigger->Active());
+    EXPECT_EQ(zoom.Zoom(), 0.3f);
 }
 
 TEST_F(BossZoomTriggerTest, AGoneCameraIsSkipped) {
